The prose tests check each line's role through `ProsaDasLinhas`, but they do not call `PapeisDasLinhas` or `PaginaDoMarcador`, which find and renumbering rely on. Please cover both: the roles should match those already expected for the sample book, and a marker's page should be read from the line's form, including malformed markers and a marker after "@FIM". Otherwise renumbering could go wrong unnoticed.

The loop in this test walks a sample book and compares `l.papel`, the role that `ProsaDasLinhas` gives, with `esperado[i].papel`. `Prosa.h` also declares `PapeisDasLinhas`, which returns only the roles, and `PaginaDoMarcador`, which returns the page a marker line opens, or -1. The header says that find limits itself by those roles and that renumbering finds markers and choices by them. The test calls neither function, so if `PapeisDasLinhas` came to disagree with `ProsaDasLinhas`, this loop would still pass.

The sample book already has an expected role for each line, so I want to reuse that table instead of writing a second one. I call `PapeisDasLinhas(linhas)` once before the loop, assert that it has one entry per line so that indexing is safe, and compare each entry with `esperado[i].papel`. Comparing with the table is better than comparing with `l.papel`, because a mistake shared by both functions then fails for both. In the same loop, `PaginaDoMarcador(linhas[i])` must give `esperado[i].pagina` when the expected role is `P::Marcador`, and -1 otherwise. That rule holds because no unread line of this sample has a marker's form, so I state the condition in a comment for whoever extends the sample later.

The sample cannot cover malformed markers well, so `PaginaDoMarcador` also needs a small table of its own. The header defines the form as "@" and three digits. From that, "@007" gives 7 and "@999" gives 999, while "@12" gives -1 because a digit is missing, and "@1a2" gives -1 because one character is not a digit. "Veja @001" gives -1 because the line does not begin with "@". The empty line and a lone "@" also belong there, since they are the shortest inputs. I leave out "@0001": the header does not say plainly what a fourth digit does, and a test should not settle that by guessing.

The two functions answer different questions, and one case should show it. For the lines "@000", "Texto", "@FIM" and "@001", `PaginaDoMarcador` gives 1 for the last line, because it sees only that line. `PapeisDasLinhas` must give `NaoLida` for the same line, because the header says that a line from "@FIM" on is never read. The complete expected list is `Marcador`, `Texto`, `NaoLida`, `NaoLida`. Code that took a marker's form for its role would treat this last line as a page of the book, and this case guards against that.

The expectations already in the loop stay as they are, and the new ones follow from the header's descriptions and the existing table. No new include is needed, because the tests already use `ProsaDasLinhas` and `PapelLinha`, which the same header declares. A failure in the loop names the line's index, as its neighbours do, and a failure in the new table prints the line's text, which is enough to find the case.

@@ -156,9 +156,16 @@
     };
     const ProsaLivro prosa = ProsaDasLinhas(linhas);
     ASSERT_EQ(prosa.linhas.size(), linhas.size());
+    // The roles asked for alone, as find and renumbering do, must be the same ones.
+    const QList<P> papeis = PapeisDasLinhas(linhas);
+    ASSERT_EQ(papeis.size(), linhas.size());
     for (int i = 0; i < linhas.size(); ++i) {
         const LinhaProsa& l = prosa.linhas[i];
         EXPECT_EQ(l.papel, esperado[i].papel) << "linha " << i;
+        EXPECT_EQ(papeis[i], esperado[i].papel) << "linha " << i;
+        // No unread line of this book has a marker's form, so only its markers give a page.
+        const int marcada = esperado[i].papel == P::Marcador ? esperado[i].pagina : -1;
+        EXPECT_EQ(PaginaDoMarcador(linhas[i]), marcada) << "linha " << i;
         EXPECT_EQ(l.pagina, esperado[i].pagina) << "linha " << i;
         // PaginaDaLinha must agree with each line's page, and gives -1 for any index outside the
         // lines.
@@ -167,6 +174,27 @@
     }
     EXPECT_EQ(prosa.PaginaDaLinha(-1), -1);
     EXPECT_EQ(prosa.PaginaDaLinha(int(linhas.size())), -1);
+}
+
+TEST(Prosa, PaginaDoMarcadorPelaForma)
+{
+    struct Caso {
+        QString linha;
+        int pagina;
+    };
+    // A marker is "@" and three digits at the start of the line; anything else opens no page.
+    const Caso casos[] = {
+        {"@000", 0},   {"@007", 7},  {"@999", 999}, {"@12", -1},       {"@1a2", -1},
+        {"@FIM", -1},  {"@", -1},    {"001", -1},   {"Veja @001", -1}, {"", -1},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(PaginaDoMarcador(c.linha), c.pagina) << c.linha.toStdString();
+
+    // The form is not the role: after "@FIM" a line still has a marker's form, but is never read.
+    const QStringList linhas{"@000", "Texto", "@FIM", "@001"};
+    EXPECT_EQ(PaginaDoMarcador(linhas.last()), 1);
+    using P = PapelLinha;
+    EXPECT_EQ(PapeisDasLinhas(linhas), (QList<P>{P::Marcador, P::Texto, P::NaoLida, P::NaoLida}));
 }
 
 TEST(Palavras, LetrasApostrofosEHifens)
